The field path tests try every path against one sample: two points, one named point and the second alternative of the variant. No sample has an empty list, a second map entry with a longer key, or the first alternative, so a part is never read at a place that depends on such differences. No type puts a list inside a list or a map either. Please cover a second sample that differs in these ways. Also cover nested lists, including indexes the sample does not reach and paths that do not fit the nested types. Existing checks should stay as they are.

The helper Render takes only a path. It passes the literal "FieldRoot" to both SetField and Deserialize, and it always decodes kPayload. So whatever path a test names, the bytes it meets are the same: two points, one named point and the second alternative. A field path has two halves, one resolved against the type and one followed through the bytes of a particular sample, and the second half is exercised here on a single arrangement of bytes.

That matters because the position of a part in this format is not fixed. The variant comes after a vector and a map, and a key is a string that carries its own length. In kPayload the variant starts at byte 19, after 8 bytes of points and 11 bytes of names. Code that found the right place for this sample by luck, or that handled only non-empty lists, could satisfy these tests and still go wrong on the next payload.

Nesting is the other gap. The vector type holds a structure and so does the map type, so a valid path has no use for two indexes in a row, nor for an index straight after "value". A vector of vectors and a map of vectors are ordinary definitions, and the path form is meant to serve them too, since it takes one number per level.

I want Render to accept a payload and a type, with kPayload and "FieldRoot" as defaults. Calls that pass only a path then mean exactly what they mean now, and new cases name what differs. The alternative is a second helper next to Render, but it would repeat the construction of the deserializer with its protocol, policy and format arguments, and the two copies could drift apart. Putting the nested lists into FieldRoot as extra members is also worse: the fault for a missing member lists the members of the type, so the expected texts for FieldRoot would have to change, and kPayload with them.

The second sample, kOtherPayload, has no points, two named points with the keys "a" and "bc", and the first alternative. I derive its bytes from the layout that kPayload already shows. A list begins with a four-byte little-endian count, a string with a four-byte length, and the variant with a length of 6, which matches its four-byte index plus the two bytes of a point. The first alternative is a single uint8, so its length becomes 5, its index 1, and its value 9.

Two paths show the difference. Today Render("either[0]") returns an empty string, because kPayload holds the second alternative. With kOtherPayload the same path returns "9", read from byte 31 after an empty vector and two entries of unequal size. Likewise Render("names[1].key") returns an empty string today, since there is one named point, and with kOtherPayload it returns "bc" in quotes. The absent side flips as well: "points[0]" and "either[1].y" have no value in the second sample, and the fault has to be "this sample has no such part".

For nesting I add a separate root, FieldNest, with a member grid that is a vector of FieldPoints and a member routes that maps strings to FieldPoints. The inner vectors of grid have different lengths on purpose: the first holds one point and the second holds two. So "grid[1][1].x" must give "5", while "grid[0][1].x" must be absent, although the outer index is good in both. A walker that applied the wrong index to the wrong level would fail at least one of these.

The map of vectors adds "routes[0].value[1].y", which must give "10". To reach it, the whole grid and the key have to be skipped first, and then the first point of the inner vector. "routes[0].value[2].y" goes one past the end of that inner vector, and "routes[1].value[0].x" goes one past the only entry, so both levels of the map have their upper bound checked.

The type side needs a few cases as well. A fault should name the type at the level where the path stops fitting, which only shows when levels differ. "grid.x" has to blame 'FieldGrid', but "grid[0].x" has to blame 'FieldPoints', and "grid[0][0][0]" has to blame 'FieldPoint'. I reuse the wording that this file already expects for the same kinds of mistake, so I pin the choice of type and not a new message.

I keep some things out of the expectations. I do not render a whole inner vector, because the text of a list in the one-line format is probably settled by tests of the layout, and it would add nothing about paths. The parts I render are scalars, quoted keys and a single point.

The comment above Query counts what it fills in, so it has to mention the new types and their root. The definitions keep the "Field" prefix, which matters because the tables of definitions are shared by the whole process and a name, once looked up, is never removed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Serves as the definition lookup for the deserializer. It fills in a structure, a vector, a map,
-// a variant and the root that holds the last three, and returns true.
+// a variant and the root that holds the last three, then a vector and a map whose elements are
+// vectors, with a root of their own, and returns true.
 bool Query(datatype::DefinitionTexts& texts) {
   texts["FieldPoint"] = R"({"ShortName": "FieldPoint", "Type": "STRUCTURE", "Subelements": [
       {"Name": "x", "Type": "uint8"}, {"Name": "y", "Type": "uint8"}]})";
@@ -24,24 +25,34 @@
   texts["FieldRoot"] = R"({"ShortName": "FieldRoot", "Type": "STRUCTURE", "Subelements": [
       {"Name": "points", "Type": "FieldPoints"}, {"Name": "names", "Type": "FieldNames"},
       {"Name": "either", "Type": "FieldEither"}]})";
+  texts["FieldGrid"] = R"({"ShortName": "FieldGrid", "Type": "VECTOR", "template": "FieldPoints"})";
+  texts["FieldRoutes"] = R"({"ShortName": "FieldRoutes", "Type": "ASSOCIATIVE_MAP", "key": "string",
+      "value": "FieldPoints"})";
+  texts["FieldNest"] = R"({"ShortName": "FieldNest", "Type": "STRUCTURE", "Subelements": [
+      {"Name": "grid", "Type": "FieldGrid"}, {"Name": "routes", "Type": "FieldRoutes"}]})";
   return true;
 }
 
 /// Two points, one named point, the second alternative.
 constexpr char kPayload[] = "02000000 0102 0304 01000000 01000000 61 0506 06000000 02000000 0708";
+/// No points, two named points with keys of different lengths, the first alternative.
+constexpr char kOtherPayload[] = "00000000 02000000 01000000 61 0506 02000000 6263 0708 05000000 01000000 09";
+/// Of a FieldNest: a grid of one point and then two, one route of two points.
+constexpr char kNestPayload[] = "02000000 01000000 0102 02000000 0304 0506 01000000 01000000 61 02000000 0708 090A";
 
 class FieldPathTest : public ::testing::Test {
  protected:
   // Builds a fresh deserializer on each call, so no selected field carries over. If SetField
   // refuses the path, nothing is deserialized and the text stays empty. fault_ is still read in
   // that case, so it holds path errors as well as faults found in the data.
-  std::string Render(const char* path) {
+  // The sample is kPayload, a FieldRoot, unless the caller passes another.
+  std::string Render(const char* path, const char* payload = kPayload, const char* type = "FieldRoot") {
     QorDeserializer deserializer(QorDeserializer::Protocol::kDds, Query, QorDeserializer::DeserializeType::kPadded,
                                  maintaind::StructSerializationPolicy::kAlignOuterLayer,
                                  QorDeserializer::FormatType::kOneLine);
     std::string text;
-    if (deserializer.SetField("FieldRoot", path)) {
-      deserializer.Deserialize("FieldRoot", "e", test::FromHex(kPayload), {}, text);
+    if (deserializer.SetField(type, path)) {
+      deserializer.Deserialize(type, "e", test::FromHex(payload), {}, text);
     }
     fault_ = deserializer.GetDeserializationRetInfo();
     return text;
@@ -66,6 +77,20 @@
   // one entry, and the variant holds alternative 1, not 0.
   for (const char* path : {"points[2].x", "names[1].key", "either[0]"}) {
     EXPECT_EQ(Render(path), "") << path;
+    EXPECT_EQ(fault_, "this sample has no such part") << path;
+  }
+}
+
+// Where a part lies, and whether it is there, depends on the sample: here an empty vector and two
+// entries of different sizes come before the variant.
+TEST_F(FieldPathTest, AnotherSampleHasOtherParts) {
+  EXPECT_EQ(Render("names[0].value.y", kOtherPayload), "6");
+  EXPECT_EQ(Render("names[1].key", kOtherPayload), "\"bc\"");
+  EXPECT_EQ(Render("names[1].value", kOtherPayload), R"({ "x" : 7, "y" : 8 })");
+  EXPECT_EQ(Render("either[0]", kOtherPayload), "9");
+  EXPECT_EQ(fault_, "");
+  for (const char* path : {"points[0]", "names[2].value", "either[1].y"}) {
+    EXPECT_EQ(Render(path, kOtherPayload), "") << path;
     EXPECT_EQ(fault_, "this sample has no such part") << path;
   }
 }
@@ -95,5 +120,35 @@
   }
 }
 
+// The inner vectors differ in length, so an index that one of them has can be absent in another.
+TEST_F(FieldPathTest, ListsWithinListsTakeOneIndexPerLevel) {
+  EXPECT_EQ(Render("grid[0][0].y", kNestPayload, "FieldNest"), "2");
+  EXPECT_EQ(Render("grid[1][0]", kNestPayload, "FieldNest"), R"({ "x" : 3, "y" : 4 })");
+  EXPECT_EQ(Render("grid[1][1].x", kNestPayload, "FieldNest"), "5");
+  EXPECT_EQ(Render("routes[0].value[1].y", kNestPayload, "FieldNest"), "10");
+  EXPECT_EQ(fault_, "");
+  for (const char* path : {"grid[0][1].x", "grid[2][0].x", "routes[0].value[2].y", "routes[1].value[0].x"}) {
+    EXPECT_EQ(Render(path, kNestPayload, "FieldNest"), "") << path;
+    EXPECT_EQ(fault_, "this sample has no such part") << path;
+  }
+}
+
+// The type that a fault names is the one at the level where the path stops to fit.
+TEST_F(FieldPathTest, FaultsWithinListsNameTheInnerType) {
+  struct {
+    const char* path;
+    const char* fault;
+  } const cases[] = {
+      {"grid.x", "'FieldGrid' has no members, so not 'x' either"},
+      {"grid[0].x", "'FieldPoints' has no members, so not 'x' either"},
+      {"grid[0][0][0]", "'FieldPoint' has no elements"},
+      {"routes[0].value[0].z", "'FieldPoint' has no member 'z'; it has: x, y"},
+  };
+  for (const auto& [path, fault] : cases) {
+    EXPECT_EQ(Render(path, kNestPayload, "FieldNest"), "") << path;
+    EXPECT_EQ(fault_, fault) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qor
